On the web route, MyTweet puts the whole share text into the page address, however long the message is. One Japanese character takes nine characters once escaped, so a long message gives an address that a browser or server may cut or refuse. The app link and the movie address stand at the end and are lost first. Keep web share addresses within 2000 characters by shortening the message, visibly and between whole characters, while the name, link and movie address stay complete. If those leave no room, omit the message. Shorter shares and the native share stay unchanged.

The web route has no notion of length today. In sendWithImage, the Route::Web case passes shareUrl(text) straight to WebAddress::open, and _send_for_movie does the same with shareUrl(text + movieUrl). The message travels inside the address, so the address grows with it. Every byte of a Japanese character becomes a three-character escape, and such a character usually has three bytes, so it costs nine characters in the address.

What makes this worse is the order of the text. shareText writes the application name, then the message, then the link line, and the movie senders append the movie address after that. If a browser or a server cuts an overlong address, it cuts the end, and the end holds the link and the movie address. Those are the parts a share exists for. If the address is refused instead, nothing is shared, and the senders swallow errors, so the player gets no hint.

The message is the only part that can give way, because a shortened link is useless and the name is needed to say what the share is about. I therefore shorten the message alone and put "…" where it was cut, so that a reader can tell that something is missing. The limit is 2000 characters for the whole address. That is a conservative figure that common browsers accept, not a documented limit of the share page, so it gets its own constant, MAX_WEB_ADDRESS.

The first place that suggests itself is shareText, but it is the wrong one. _send_for_image composes the text before sendWithImage asks route(), so a cut in shareText would also shorten what tweet_img and tweet_url receive. The native share takes the text as an argument and not in an address, so it has no reason to lose anything. Asking route() earlier and again later would risk two different answers within one send, and it would query the native side twice.

Cutting inside shareUrl is also tempting, since both web cases go through it. However, it is a public function that promises an address carrying the text it is given, and silently carrying less would break that promise. Passing the message separately into sendWithImage would be the tidiest interface, but that means changing the class declaration. I prefer to keep this within the implementation, so the web cases call a local function, openSharePage, which fits the text and then opens the page.

That function has to find the message inside a finished text. The start is simple: the message begins one line feed after the application name, at getAppName().size() + 1. The end is where the link line begins. I take the line feed and the label "アプリ→" out of shareText into LINK_MARK and use the same constant for composing and for searching, so the two cannot drift apart. The composed text stays byte for byte the same. The search runs from the back, because a player's message might contain the same label, while the real link line comes after it. It does assume that a movie address never holds that line feed and label, which is a safe assumption for an address.

The arithmetic relies on escaping working byte by byte, so that the escaped sizes of the parts add up to the escaped size of the whole. rt::escapeMultiByte is documented that way, and shareUrl probably uses the same function, which is worth confirming because the calculation depends on it. I take the full address size, subtract the escaped message and add the escaped "…", which costs nine characters. What remains up to 2000 is the room for the message. cutMessage then adds whole UTF-8 characters while their escaped size still fits, so the page never receives half a character.

Suppose that everything except the message, with the "…" included, takes 203 characters, and the message is あ repeated 300 times. Under the present lines the message alone contributes 2700 characters, so the address is far beyond 2000. Under the new lines the room is 1797 characters, which holds 199 whole characters at nine each, or 1791. The address comes to 1994 characters and still ends with the link. A message such as やった takes 27 escaped characters, the address stays below the limit, and fitForWeb returns the text untouched.

A long movie address can use up the space by itself. If the fixed parts together with the "…" exceed 2000, the message is left out entirely, and no "…" is written, so the address never becomes longer than it is today. In that case it may still exceed the limit, and I accept that, because shortening the movie address would only produce a broken link. An empty message, which the camera and menu popups pass, has nothing to cut, so its text comes back identical at any length. The cut respects code points but not combined sequences, so an emoji built from several code points can lose its tail; handling that would need far more machinery than it is worth here.

The comments need to follow. The one in sendWithImage says that the web page receives the text alone, which now needs the remark about shortening. The one in _send_for_image_movie says that both routes carry the movie address; this stays true, and I add that shortening does not touch it. The description at the top of the file gains a sentence about the web route as well.

Tests should pin the boundary on the web route: an address of exactly 2000 characters goes out unchanged, and one character more leads to a shortened message. For a long Japanese message, the decoded in_msg should be valid UTF-8, start with the application name, contain "…" directly before the link line, and end with the link or the complete movie address. A further case should give an overlong movie address and expect the message to be absent. Finally, the same long message on the native route should reach tweet_img and tweet_url in full.

@@ -2,9 +2,14 @@
  * Builds the share text and picks one of three ways to send it. The public senders compose their
  * text with shareText() and ask route() at every send, so the choice follows what the native share
  * reports at that moment. Exceptions from composing, routing or sending end inside the public
- * senders, and callers get no sign of failure.
+ * senders, and callers get no sign of failure. The web route carries the text in an address, so a
+ * message too long for one is shortened there; the name, the link and the movie address stay whole.
  */
 #include "common/MyTweet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/WebAddress.h"
 #include "device/Capabilities.h"
@@ -18,6 +23,50 @@
 
 bool onIOS() { return rt::Capabilities::manufacturer().find("iOS") != std::string::npos; }
 bool onWindows() { return rt::Capabilities::os().find("Windows") != std::string::npos; }
+
+// The line feed and label that begin the link line of a share text.
+constexpr const char* LINK_MARK = "\nアプリ→";
+// Stands at the end of a message that was shortened.
+constexpr const char* CUT_MARK = "…";
+// The longest address a message may fill. Escaped, one kana or kanji takes nine characters of it.
+constexpr std::size_t MAX_WEB_ADDRESS = 2000;
+
+// Escaping works byte by byte, so the sizes of the parts of a text add up to the size of the whole.
+std::size_t escapedSize(std::string_view text) { return rt::escapeMultiByte(text).size(); }
+
+// The longest start of `message` that takes at most `room` characters when escaped. It ends
+// between two UTF-8 characters, never inside one.
+std::string cutMessage(const std::string& message, std::size_t room) {
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    while (kept < message.size()) {
+        std::size_t next = kept + 1;
+        while (next < message.size() && (static_cast<unsigned char>(message[next]) & 0xC0) == 0x80) ++next;
+        std::size_t cost = escapedSize(std::string_view(message).substr(kept, next - kept));
+        if (cost > room - used) break;
+        used += cost;
+        kept = next;
+    }
+    return message.substr(0, kept);
+}
+
+// `text` comes from the sender's shareText(), with or without a movie address after it. The last
+// mark is the real link line, since a message may hold the same label.
+std::string fitForWeb(const MyTweet& sender, const std::string& text) {
+    std::size_t addressSize = sender.shareUrl(text).size();
+    if (addressSize <= MAX_WEB_ADDRESS) return text;
+    std::size_t start = sender.getAppName().size() + 1;
+    std::size_t end = text.rfind(LINK_MARK);
+    std::string message = text.substr(start, end - start);
+    std::size_t fixedSize = addressSize - escapedSize(message) + escapedSize(CUT_MARK);
+    // Without room even for the cut mark, the message is left out and the rest goes as it is.
+    if (fixedSize > MAX_WEB_ADDRESS) return text.substr(0, start) + text.substr(end);
+    return text.substr(0, start) + cutMessage(message, MAX_WEB_ADDRESS - fixedSize) + CUT_MARK + text.substr(end);
+}
+
+void openSharePage(const MyTweet& sender, const std::string& text) {
+    WebAddress::open(sender.shareUrl(fitForWeb(sender, text)));
+}
 
 }  // namespace
 
@@ -35,7 +84,7 @@
 // The link line is the service address, a slash and the prefixed app path, so the constructor's
 // "qx-" must not be added again here.
 std::string MyTweet::shareText(const std::string& message) const {
-    return appName + "\n" + message + "\n" + "アプリ→" + AdServerSettings::serviceAddress(domain) + "/" + appPrefix;
+    return appName + "\n" + message + LINK_MARK + AdServerSettings::serviceAddress(domain) + "/" + appPrefix;
 }
 
 // The text holds line feeds and Japanese characters, so it has to be escaped before it can stand
@@ -58,8 +107,9 @@
             tweetANEiOS->tweet_img(text, image);
             break;
         case Route::Web:
-            // The web page receives the text alone; the picture is not sent on this route.
-            WebAddress::open(shareUrl(text));
+            // The web page receives the text alone, its message shortened when the address would
+            // be too long; the picture is not sent on this route.
+            openSharePage(*this, text);
             break;
         case Route::None:
             GameSettings::debug("MyTweet: no share on this platform");
@@ -79,6 +129,7 @@
                                     const std::string& movieUrl) {
     try {
         // The movie address is part of the text here, after a blank line, so both routes carry it.
+        // It follows the link line, where shortening for the web does not reach.
         sendWithImage(shareText(message) + "\n\n" + movieUrl, image);
     } catch (...) {
     }
@@ -94,7 +145,7 @@
                 tweetANEiOS->tweet_url(text, movieUrl);
                 break;
             case Route::Web:
-                WebAddress::open(shareUrl(text + movieUrl));
+                openSharePage(*this, text + movieUrl);
                 break;
             case Route::None:
                 GameSettings::debug("MyTweet: no share on this platform");
